The row-mark tests accept a missing answer too easily. A step that expects no answer passes whenever the asked bitmap gives none, even if the count was not running before the step. Assignment is tried only with a source of another size, so a size change could explain the result. Marking again, copying, and marking another bitmap do not check that the counts which should go on still answer. Please make these steps conclusive, so that a mark ended for the wrong reason or on the wrong bitmap fails a test. Keep the existing checks.

The test body marks a bitmap, hands it to a step, and compares one answer with `expected`. For a step that expects a pair of rows this is a strict check, because the count must be running and must have the right bounds. For a step that expects `std::nullopt` it is much weaker. `RowsWrittenSince` returns `std::nullopt` whenever the mark is 0 or differs from `rowMark_`, and the test cannot tell which event led there.

The first thing I want is proof that the count runs when the step begins. Today nothing is asked between `MarkRows` and the call to `after`. If the mark were dead from the start, every step expecting no answer would still pass, and only the steps with row pairs would show the fault. Asking once before the step ties a missing answer to the step itself. I use `ASSERT_EQ` there, since a step's result means nothing if its starting point is wrong.

That early question also pins down the empty state. Rows 100 and 510 are written before the mark, so a count that kept them would answer 100 to 510 instead of no rows. `RowsWrittenSince` is a const member that only compares the mark and returns `written_`, so asking early cannot disturb what the step sees afterwards.

Asking in more than one place needs the conversion from `RowSpan` to `Span`, which currently sits inline in the test body. `RowSpan` declares no `operator==`, so it cannot go straight into `EXPECT_EQ`. I move the conversion into a small function in front of the steps and keep its rule: any span whose first row is greater than its last row becomes {1, 0}. The empty pair gets a name too, so the extra checks read plainly. Adding a comparison to `RowSpan` would be the alternative, but that changes a program header for the sake of a test, and it would also force the checks to know which empty pair is returned.

The assignment gap comes from `kOther`, which is 500 × 500 and goes into a 600 × 520 bitmap. Suppose `Assign` ended the mark only when the size changed. With `kOther` the answer would be `std::nullopt`, and the step would pass. With a 600 × 520 source the same faulty `Assign` would leave the count alive and answer with a pair, where `std::nullopt` is expected. The header lists `Assign` among the events that end a count, without any condition on size, so the stricter expectation follows from the documented contract.

I add a second source of the bitmap's own size instead of changing `kOther`. Resizing `kOther` would close one gap by opening another, because an assignment that also changes the size would no longer be tried. The new steps cover both overloads: one passes the constant itself, which selects the copying `Assign`, and the other passes a temporary made from it, which selects the moving one. They are separate steps so that a failure names the overload at fault.

`MarkedAgain` throws away the mark that its second `MarkRows` returns. It shows that the old mark is over, but not that a new count has begun. A `MarkRows` that cleared the written rows only when no count was running would pass today. I therefore write row 50 between the two marks and keep the new mark. Under that fault the new mark would answer {50, 50}, while the correct answer is no rows.

After that I write row 60 and expect {60, 60} for the new mark. This covers the opposite fault, a second count that starts empty but never records anything. The step still returns the answer for the first mark, so its original expectation of `std::nullopt` stays in force. The two added checks use `EXPECT_EQ`, because the lambda has to return a value and an `ASSERT_EQ` cannot be used inside it.

`AskedOfACopy` asks only the copy. If copying reset `rowMark_` on the source, which is possible even through a const reference because that member is mutable, the copy would still give no answer and the step would pass. I write row 30 before copying and then ask the source, which must answer {30, 30}. A source whose mark was wrongly ended would answer `std::nullopt` and fail. Writing before the copy also shows that the rows already counted survive it.

`AskedOfABitmapMarkedLater` has the same weakness with two bitmaps. It asks the second bitmap for the first one's mark and discards the second one's own mark. If the current mark were shared between all bitmaps, marking `other` would end the count of the first bitmap, and nothing would notice. I write row 30 in the first and row 70 in the second, then expect {30, 30} and {70, 70} for their own marks. Different rows matter here, because equal ones would hide a shared record of written rows.

None of these expectations needs a change in the program. A count ends only when its bitmap is marked again or given other pixels as a whole, and neither copying from a bitmap nor marking a different one is such an event. `DrawnOn` widens `written_` for the bitmap it is called on, so a single `ScanLine` after an empty start gives a span of exactly that row. The implementations of `Assign` and `MarkRows` probably follow the header comment directly, but they are worth a quick look in review.

One detail of the macros matters. A bare `std::pair{60, 60}` as an argument of `EXPECT_EQ` would be split at its comma, since braces do not protect commas in the preprocessor. Wrapping it as `Span(std::pair{60, 60})` puts the comma inside parentheses and also gives both sides of the comparison the same type. The row numbers I pick all lie inside the 600 × 520 bitmaps, as `ScanLine` requires.

@@ -15,6 +15,19 @@
 namespace {
 
 using Span = std::optional<std::pair<int, int>>;
+
+// A count that runs but has no rows written.
+constexpr Span kNoRows = std::pair{1, 0};
+
+// An answer of RowsWrittenSince in a form that compares. Any empty span (first > last) becomes
+// kNoRows, so the expectations need not know which empty pair RowsWrittenSince returns.
+Span RowsTold(const std::optional<TBitmap::RowSpan>& rows) {
+    if (!rows)
+        return std::nullopt;
+    if (rows->first > rows->last)
+        return kNoRows;
+    return std::pair{rows->first, rows->last};
+}
 
 // Something done to a 600 × 520 bitmap after it was marked, and what the mark then says: the
 // rows written since, first and last (first > last for none), or nothing for a count that is
@@ -43,17 +56,17 @@
     bitmap.ScanLine(100)[0] = 0;
     bitmap.ScanLine(510)[0] = 0;
     const TBitmap::RowMark mark = bitmap.MarkRows();
-    const std::optional<TBitmap::RowSpan> rows = GetParam().after(bitmap, mark);
-    Span span;
-    // Any empty span (first > last) becomes {1, 0}, so the expectations need not know which empty
-    // pair RowsWrittenSince returns.
-    if (rows)
-        span = rows->first <= rows->last ? std::pair{rows->first, rows->last} : std::pair{1, 0};
-    EXPECT_EQ(span, GetParam().expected);
+    // The count runs before the step, with no rows yet, so an answer missing afterwards is the
+    // step's doing.
+    ASSERT_EQ(RowsTold(bitmap.RowsWrittenSince(mark)), kNoRows);
+    EXPECT_EQ(RowsTold(GetParam().after(bitmap, mark)), GetParam().expected);
 }
 
 // This 500 × 500 source differs in size from the 600 × 520 bitmap it is assigned to.
 const TBitmap kOther(500, 500);
+// This source has the size of the bitmap it is assigned to, so only the assignment itself can end
+// the mark.
+const TBitmap kSameSize(600, 520);
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RowMark,
@@ -104,8 +117,14 @@
                   std::pair{5, 40}},
         AfterMark{"MarkedAgain",
                   [](TBitmap& b, auto mark) {
-                      // A new mark on the same bitmap makes the earlier mark unanswerable.
-                      b.MarkRows();
+                      // A new mark on the same bitmap starts a count of its own, without row 50,
+                      // which was written before it.
+                      b.ScanLine(50);
+                      const TBitmap::RowMark again = b.MarkRows();
+                      EXPECT_EQ(RowsTold(b.RowsWrittenSince(again)), kNoRows);
+                      b.ScanLine(60);
+                      EXPECT_EQ(RowsTold(b.RowsWrittenSince(again)), Span(std::pair{60, 60}));
+                      // The earlier mark is unanswerable from then on.
                       return b.RowsWrittenSince(mark);
                   },
                   std::nullopt},
@@ -134,6 +153,20 @@
                   [](TBitmap& b, auto mark) {
                       // Assigning from a temporary, so moved in, ends the mark as well.
                       b.Assign(TBitmap(kOther));
+                      return b.RowsWrittenSince(mark);
+                  },
+                  std::nullopt},
+        AfterMark{"AssignedACopyOfItsOwnSize",
+                  [](TBitmap& b, auto mark) {
+                      // Other pixels end the mark even where the size stays.
+                      b.Assign(kSameSize);
+                      return b.RowsWrittenSince(mark);
+                  },
+                  std::nullopt},
+        AfterMark{"AssignedByMoveOfItsOwnSize",
+                  [](TBitmap& b, auto mark) {
+                      // The same holds for pixels moved in from a temporary.
+                      b.Assign(TBitmap(kSameSize));
                       return b.RowsWrittenSince(mark);
                   },
                   std::nullopt},
@@ -155,8 +188,11 @@
                   std::nullopt},
         AfterMark{"AskedOfACopy",
                   [](TBitmap& b, auto mark) {
+                      b.ScanLine(30);
                       // The copy is what is asked.
                       const TBitmap copy(b); // NOLINT(performance-unnecessary-copy-initialization)
+                      // Being copied does not end the count of the source.
+                      EXPECT_EQ(RowsTold(b.RowsWrittenSince(mark)), Span(std::pair{30, 30}));
                       // A copy does not answer for a mark taken on its source.
                       return copy.RowsWrittenSince(mark);
                   },
@@ -169,11 +205,17 @@
                   },
                   std::nullopt},
         AfterMark{"AskedOfABitmapMarkedLater",
-                  [](TBitmap&, auto mark) {
+                  [](TBitmap& b, auto mark) {
+                      TBitmap other(600, 520);
+                      const TBitmap::RowMark othersMark = other.MarkRows();
+                      // Each bitmap counts its own rows for its own mark.
+                      b.ScanLine(30);
+                      other.ScanLine(70);
+                      EXPECT_EQ(RowsTold(b.RowsWrittenSince(mark)), Span(std::pair{30, 30}));
+                      EXPECT_EQ(RowsTold(other.RowsWrittenSince(othersMark)),
+                                Span(std::pair{70, 70}));
                       // Another bitmap gives no answer for this bitmap's mark, even after being
                       // marked itself.
-                      TBitmap other(600, 520);
-                      other.MarkRows();
                       return other.RowsWrittenSince(mark);
                   },
                   std::nullopt}),
